With the Tile backdrop, the composite preview shows the halved logo four times, but Compose works out all four copies pixel by pixel, although they always come out identical, checkerboard included. Tile therefore does four times the blending it needs on each recompose, including the small ones for a changed rectangle. Compose the halved logo once and show that result in the four places. Every backdrop must keep exactly the pixels it gives today, and only preview pixels that really differ may still count as changed.

In the Tile case, Compose runs two outer loops over oy and ox, each taking 0 and kHalf, and inside them goes through the rows and columns of the affected part. For every preview pixel it calls TilePixel with the full preview position, and TilePixel folds that position back with x % kHalf and y % kHalf to find the four plane pixels to average. The four copies therefore read the same plane pixels and blend them again each time.

The only thing that could make the copies differ is the backdrop, because TilePixel asks BackdropAt for the colour at the unfolded position. BackdropAt picks the grey from the parity of x / 4 + y / 4, so the checkerboard repeats every 8 pixels in each direction. kHalf is 32, which is a multiple of 8. Moving by kHalf adds 8 to x / 4 or y / 4, and the parity stays the same. The copies are identical in every pixel, and three quarters of the blending is wasted.

A full Tile recompose makes this concrete. Today it calls TilePixel 4 × 32 × 32 = 4096 times, and each call blends four plane pixels, so there are 16384 calls to OverColour. Composing one copy takes 1024 calls to TilePixel and 4096 to OverColour, the same number of blends as a full preview at 1:1. Callers pass both the full plane and single changed rectangles, so the saving applies to small redraws as well.

A small case shows that the result holds. Take changed as {10, 6, 13, 8} with Tile. The halved columns run from 5 up to 7 and the halved rows from 3 up to 4, so the part is two pixels wide and one high. Today that means eight calls to TilePixel; afterwards it means two. At (5, 3) the sum 5 / 4 + 3 / 4 is 1, which gives kCheckDark. The matching positions (37, 3), (5, 35) and (37, 35) give 9, 9 and 17, all odd, so they are dark as well. If one of the four plane pixels is opaque black and the other three are clear, each channel is (0 + 3 × 152 + 2) / 4 = 114, both today in all four copies and in the single copy that is composed afterwards.

I considered leaving the loops alone and copying the finished upper-left quarter of the preview to the other three. That would make the preview both source and destination and need a second pass. A row buffer already exists, so it is simpler to fill it once per row and hand the same row to PutRow for each copy. With that, 1:1 is the case with one copy and Tile the case with two across and two down, and a single loop serves both. The per-pixel expression for 1:1 moves into a small helper beside TilePixel, so the loop only chooses between the two.

The argument depends on the square size and on kHalf together, and today the 4 is a bare number inside BackdropAt. If someone changed the squares to 6 pixels, the copies would no longer agree and the shared row would silently be wrong for three of them. I therefore give the square size a name, use it in BackdropAt, and assert at compile time that kHalf is a multiple of two squares. TilePixel then takes a position inside one copy, so its modulo goes away and its comment has to say so.

The rounding of the changed area has to stay as it is: left and top are divided by two rounding down, right and bottom rounding up, so an odd edge still includes the halved pixel it touches. For the other backdrops the part is simply the clamped area. The early return for an empty area comes before any of this and remains, so the row width is always positive.

Change tracking also keeps its behaviour. PutRow still receives the same pixels for the same rows and columns and only widens the changed rectangle where they differ. The calls come in a different order, since one halved row now goes to all its copies before the next row starts. That does not matter, because the changed rectangle is a union and the copies do not overlap.

A test should pin the tile by comparing all four quarters pixel by pixel for a logo with opaque, clear and half-transparent pixels. It should also check that composing a small rectangle with odd edges after a plane change gives the same preview as composing everything. A further check that an unchanged recompose leaves TakeChanged empty would protect the repainting behaviour.

@@ -12,6 +12,9 @@
 
 constexpr TColor kCheckLight = 0xC8C8C8, kCheckDark = 0x989898;
 constexpr int kHalf = kPlaneSize / 2;
+constexpr int kCheckSize = 4;  // the side of one checkerboard square
+// Each copy in the tile starts on the same square of the checkerboard, so all four are the same pixels.
+static_assert(kHalf % (2 * kCheckSize) == 0);
 
 TColor OverColour(TColor c, int a, TColor bg) {
     // Most pixels of a logo are opaque or clear, and need no blending.
@@ -20,11 +23,17 @@
     return RGB(Over(Red(c), a, Red(bg)), Over(Green(c), a, Green(bg)), Over(Blue(c), a, Blue(bg)));
 }
 
-// Preview pixel (x, y) of the tile: the four plane pixels it halves, each over the checkerboard, averaged.
+// Preview pixel (x, y) at 1:1: the plane pixel there over the backdrop.
+TColor PlanePixel(const Bitmap& rgb, const Bitmap& alpha, Backdrop backdrop, int x, int y) {
+    return OverColour(rgb.at(x, y), Red(alpha.at(x, y)), BackdropAt(backdrop, x, y));
+}
+
+// Pixel (x, y) of the halved logo, both below kHalf: the four plane pixels it halves, each over the
+// checkerboard, averaged.
 TColor TilePixel(const Bitmap& rgb, const Bitmap& alpha, int x, int y) {
     const TColor bg = BackdropAt(Backdrop::Checkerboard, x, y);
     int r = 0, g = 0, b = 0;
-    const int px = (x % kHalf) * 2, py = (y % kHalf) * 2;
+    const int px = x * 2, py = y * 2;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
             const TColor c = OverColour(rgb.at(px + dx, py + dy), Red(alpha.at(px + dx, py + dy)), bg);
@@ -45,7 +54,7 @@
         case Backdrop::Tile:
             break;
     }
-    return (x / 4 + y / 4) % 2 ? kCheckDark : kCheckLight;
+    return (x / kCheckSize + y / kCheckSize) % 2 ? kCheckDark : kCheckLight;
 }
 
 void Compose(Bitmap& preview, const Bitmap& rgb, const Bitmap& alpha, Backdrop backdrop, TRect changed) {
@@ -54,28 +63,23 @@
     const TRect area{std::max(changed.left, 0), std::max(changed.top, 0), std::min(changed.right, kPlaneSize),
                      std::min(changed.bottom, kPlaneSize)};
     if (area.empty()) return;
-    // Each row is written only where it differs, so the preview repaints only what really changed.
-    std::array<TColor, kPlaneSize> row{};
-    const auto put = [&](int y, int left, int right) {
-        preview.PutRow(y, left, std::span(row).first(static_cast<std::size_t>(right - left)));
-    };
-    if (backdrop != Backdrop::Tile) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x)
-                row[x - area.left] =
-                    OverColour(rgb.at(x, y), Red(alpha.at(x, y)), BackdropAt(backdrop, x, y));
-            put(y, area.left, area.right);
-        }
-        return;
+    // The halved logo shows the changed pixels at half their position. It is worked out once, and each of
+    // its rows goes to all the copies.
+    const bool tile = backdrop == Backdrop::Tile;
+    const TRect part =
+        tile ? TRect{area.left / 2, area.top / 2, (area.right + 1) / 2, (area.bottom + 1) / 2} : area;
+    const int copies = tile ? 2 : 1;  // across, and as many down
+    std::array<TColor, kPlaneSize> pixels{};
+    const auto row = std::span(pixels).first(static_cast<std::size_t>(part.width()));
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            row[x - part.left] =
+                tile ? TilePixel(rgb, alpha, x, y) : PlanePixel(rgb, alpha, backdrop, x, y);
+        // Each row is written only where it differs, so the preview repaints only what really changed.
+        for (int down = 0; down < copies; ++down)
+            for (int across = 0; across < copies; ++across)
+                preview.PutRow(down * kHalf + y, across * kHalf + part.left, row);
     }
-    // Each copy of the halved logo shows the changed pixels at half their position.
-    const int left = area.left / 2, right = (area.right + 1) / 2;
-    for (const int oy : {0, kHalf})
-        for (const int ox : {0, kHalf})
-            for (int y = area.top / 2; y < (area.bottom + 1) / 2; ++y) {
-                for (int x = left; x < right; ++x) row[x - left] = TilePixel(rgb, alpha, ox + x, oy + y);
-                put(oy + y, ox + left, ox + right);
-            }
 }
 
 }  // namespace corvanth
